The window tests check a size change at one size only, 400 x 200, and only as far as the size callback. The overlay mapping is read back only at the opening size of 320 x 240, the resize follow-up runs once, and no test here refuses a window that is too large. A mistake that shows only after a real resize can pass unnoticed. Please cover several resizes in a row, the overlay in a resized window, the mission and menu loops following a real resize once, a second follow-up, and oversized windows on either side. Keep the present checks.

The resize test opens a window, clears WINDOW_RESIZED, asks for 400 x 200, and checks the size fields, the projection and the viewport. That is one change, from 320 x 240 to one wider and lower size. The overlay test reads pixels back, but only at the opening size. The follow-up test calls KV_WINDOW_RESIZE once with 800 and 720 written into OPENGLPROPERTIES. Nothing links a real size event to what the game does with it afterwards.

This matters because several parts depend on the size separately: the callback, the overlay set-up, the follow-up and the two loops. Each can be right at its first size and wrong at the next one, for example by keeping a value from the opening. I want the tests to take the window through more than one size and check each part there.

The first decision is how to resize inside a test. The present body already has a sound method: asking for the window's size is a round trip to the display server, so the size event is queued before the next poll. I do not want that sequence copied into each test, so I move it into a fixture helper, resize_to, together with its comment and all its checks. The check that the flag is still 0 before polling moves with it.

The helper uses ASSERT_EQ, which returns only from the helper itself. A caller that carried on after a failed resize would produce a string of misleading projection failures. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the size being tried.

The resize test then goes through 400 x 200, 240 x 300 and back to 320 x 240. With f = 1 / tan 20°, about 2.747, the first element of the projection matrix should be about 1.374 at 400 x 200 and about 3.434 at 240 x 300. The present lines pin only the first of these. The new ones also cover an aspect below 1 and a return to the opening size, where a callback that acted only on the first change would be caught.

For the overlay I keep the existing test with its checks and add one for resized windows. Both need to draw small squares and read single pixels, so the two quads and the pixel lambda become the fixture helpers overlay_square and pixel. The squares keep the same corners, since glVertex2i gives the same coordinates as the glVertex2f calls for whole numbers.

Checking only the corner would not be enough. Suppose the overlay went on spanning 320 x 240 units in a 400 x 200 window. A unit square at the origin would then be 1.25 pixels wide and about 0.83 high, so pixel (0, 0) would still read "R." and its neighbours "..". The present tests never draw the overlay in a resized window, so they would pass as well.

That is why the new test also draws a 3 x 3 green square in the far corner, starting at (w - 3, h - 3). In the faulty example its x coordinate starts at 397, beyond the 320 units on show, and pixel (398, 198) would read ".." instead of ".G". The existing comment allows the mapping to be off by up to a pixel at the far side. I therefore read the middle of the square rather than the last pixel, and take the blank pixels four further in, which stays clear of that tolerance.

One detail is the back buffer. After a resize the driver may replace it only at the next swap, so the overlay test swaps once before it draws. That is also the order of the game's frames, where the resize step is followed by the swap and the next frame is drawn after it. Without the swap, a failure at the larger width might say more about the driver than about the overlay.

For the loops, kv_run_mission_loop and kv_run_menu_loop accept a table of steps, so I can run them with empty steps, a recording RESIZE and a SWAP that really swaps. In the first frame the SWAP step asks for 400 x 200 and makes the same round trip, so the swap's event processing delivers the event. The PACE step sets the exit code in the third frame.

Opening the window leaves WINDOW_RESIZED at 1, so RESIZE should run in frame 1 with 320 x 240 held, in frame 2 with 400 x 200, and not in frame 3. The recorded frames are therefore 1 and 2. If a loop failed to clear the flag they would be 1, 2 and 3, and if it missed the event they would be just 1. I considered running the game's own steps instead, but they would pull in input and rendering and hide which frame did the follow-up.

Both loop tests clear the quit request and the relevant exit code before they start, and set the exit code back to 0 afterwards. The expectations are the same for both loops, so they live in one function, which also checks that three frames ran and that the flag ends at 0.

The follow-up test gains a second call at 320 x 240. The present expectations are 72 for YSPACER and 2.25 for the line width, from 720 and 800. At the new size they should be 24 and 1.5, which shows that both values follow the current size and do not stay at the first. The line polygon offset should still be enabled after that call.

Finally, PLATFORM_MAX_WINDOW_SIDE is 16384 and a request beyond it must be refused. I ask platform_window_open directly for 16385 x 240 and 320 x 16385, because the limit is part of that function's contract. I start GLFW first, as the existing refusal test does, and check that the reason is not empty, that no window is open and that GLFW no longer runs. I do not pin the wording of the reason, because the contract promises only that there is one. I leave the exact limit untested, since really opening a window that large could stall the display libraries.

@@ -1,6 +1,7 @@
 // The window and OpenGL state under a real context (run under a virtual X server): the size
 // callback at registration and on resize, the projection and viewport it sets, the 2D overlay
-// mapping read back from the framebuffer, and refused window settings.
+// mapping read back from the framebuffer (also in a resized window), the loops' follow-up to a
+// real resize, and refused window settings and sizes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_globals.h"
 #include "engine/initialize.h"
@@ -24,6 +27,39 @@
 #include "platform/window.h"
 
 namespace {
+using WindowSizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the recording loop steps saw: the number of the running frame, the frames whose RESIZE
+// step ran and the window size the game held in each of them.
+struct LOOPLOG {
+    int frame = 1;
+    std::vector<int> resize_frames;
+    WindowSizes resize_sizes;
+};
+LOOPLOG loop_log;
+
+void loop_no_step() {}
+void loop_resize() {
+    loop_log.resize_frames.push_back(loop_log.frame);
+    loop_log.resize_sizes.emplace_back(OPENGLPROPERTIES.SCR_WIDTH, OPENGLPROPERTIES.SCR_HEIGHT);
+}
+// The first frame asks for a new size; the event processing of its swap delivers it.
+void loop_swap() {
+    if (loop_log.frame == 1) {
+        int32_t w = 0, h = 0;
+        platform_window_set_size(400, 200);
+        platform_window_size(w, h);  // the round trip that brings the size event into our queue
+    }
+    platform_window_swap();
+}
+// Three frames: the opening is followed in the first, the resize in the second, nothing after.
+void expect_loop_followed_each_size_once() {
+    EXPECT_EQ(loop_log.frame, 4) << "the loop did not run three whole frames";
+    EXPECT_EQ(loop_log.resize_frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop_log.resize_sizes, (WindowSizes{{320, 240}, {400, 200}}));
+    EXPECT_EQ(OPENGLPROPERTIES.WINDOW_RESIZED, 0);
+}
+
 class Window : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +79,40 @@
         }
         INITIALIZE_OPENGL();
         return true;
+    }
+    // Resizes the window and has the size callback run.
+    // Asking the window's size is a round trip to the display server: when the answer is
+    // back, the server has carried out the resize (the virtual X server has no window manager
+    // to defer it) and the size event it sent is already in our queue, so the next poll
+    // delivers it however busy the machine is. No waiting on a clock is involved.
+    static void resize_to(int32_t width, int32_t height) {
+        OPENGLPROPERTIES.WINDOW_RESIZED = 0;
+        platform_window_set_size(width, height);
+        int32_t w = 0, h = 0;
+        platform_window_size(w, h);
+        ASSERT_EQ(w, width) << "the display server did not carry out the resize";
+        ASSERT_EQ(h, height);
+        EXPECT_EQ(OPENGLPROPERTIES.WINDOW_RESIZED, 0) << "the callback runs only inside event processing";
+        platform_window_poll();
+        ASSERT_EQ(OPENGLPROPERTIES.WINDOW_RESIZED, 1) << "no size event arrived";
+        EXPECT_EQ(OPENGLPROPERTIES.SCR_WIDTH, width);
+        EXPECT_EQ(OPENGLPROPERTIES.SCR_HEIGHT, height);
+    }
+    // A filled square in the current colour; (x, y) is its top-left corner in the overlay.
+    static void overlay_square(int x, int y, int side) {
+        glBegin(GL_QUADS);
+        glVertex2i(x, y);
+        glVertex2i(x + side, y);
+        glVertex2i(x + side, y + side);
+        glVertex2i(x, y + side);
+        glEnd();
+    }
+    // Red and green of one framebuffer pixel, counted from the top-left corner: "R.", ".G", "..".
+    static std::string pixel(int x, int y_from_top) {
+        unsigned char p[3] = {0, 0, 0};
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, OPENGLPROPERTIES.SCR_HEIGHT - 1 - y_from_top, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+        return std::string(1, p[0] > 128 ? 'R' : '.') + (p[1] > 128 ? 'G' : '.');
     }
     static void expect_projection_for(int w, int h) {
         GLfloat m[16];
@@ -80,22 +150,12 @@
 
 TEST_F(Window, ResizeSetsSizeProjectionAndViewportBeforeTheNextSwap) {
     ASSERT_TRUE(open());
-    OPENGLPROPERTIES.WINDOW_RESIZED = 0;
-    platform_window_set_size(400, 200);
-    // Asking the window's size is a round trip to the display server: when the answer is
-    // back, the server has carried out the resize (the virtual X server has no window manager
-    // to defer it) and the size event it sent is already in our queue, so the next poll
-    // delivers it however busy the machine is. No waiting on a clock is involved.
-    int32_t w = 0, h = 0;
-    platform_window_size(w, h);
-    ASSERT_EQ(w, 400) << "the display server did not carry out the resize";
-    ASSERT_EQ(h, 200);
-    EXPECT_EQ(OPENGLPROPERTIES.WINDOW_RESIZED, 0) << "the callback runs only inside event processing";
-    platform_window_poll();
-    ASSERT_EQ(OPENGLPROPERTIES.WINDOW_RESIZED, 1) << "no size event arrived";
-    EXPECT_EQ(OPENGLPROPERTIES.SCR_WIDTH, 400);
-    EXPECT_EQ(OPENGLPROPERTIES.SCR_HEIGHT, 200);
-    expect_projection_for(400, 200);
+    // Wider than high, higher than wide, and back to the size the window was opened with.
+    for (const auto& [w, h] : WindowSizes{{400, 200}, {240, 300}, {320, 240}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ASSERT_NO_FATAL_FAILURE(resize_to(w, h));
+        expect_projection_for(w, h);
+    }
 }
 
 TEST_F(Window, OverlayPixelZeroIsTheTopLeftPixel) {
@@ -108,29 +168,13 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     glDisable(GL_CULL_FACE);
     glColor4f(1, 0, 0, 1);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(1, 0);
-    glVertex2f(1, 1);
-    glVertex2f(0, 1);
-    glEnd();
+    overlay_square(0, 0, 1);
     glColor4f(0, 1, 0, 1);
-    glBegin(GL_QUADS);  // a marker 100 pixels right of and 50 below the corner
-    glVertex2f(100, 50);
-    glVertex2f(101, 50);
-    glVertex2f(101, 51);
-    glVertex2f(100, 51);
-    glEnd();
+    overlay_square(100, 50, 1);  // a marker 100 pixels right of and 50 below the corner
     glEnable(GL_CULL_FACE);
     SYSTEM_2DPLANE_CLEAR();
     glPopMatrix();
     glFinish();
-    auto pixel = [](int x, int y_from_top) {
-        unsigned char p[3] = {0, 0, 0};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, OPENGLPROPERTIES.SCR_HEIGHT - 1 - y_from_top, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-        return std::string(1, p[0] > 128 ? 'R' : '.') + (p[1] > 128 ? 'G' : '.');
-    };
     EXPECT_EQ(pixel(0, 0), "R.");
     EXPECT_EQ(pixel(1, 0), "..");
     EXPECT_EQ(pixel(0, 1), "..");
@@ -144,12 +188,58 @@
     expect_projection_for(320, 240);
 }
 
+TEST_F(Window, OverlaySpansTheWindowAfterAResize) {
+    ASSERT_TRUE(open());
+    for (const auto& [w, h] : WindowSizes{{400, 200}, {240, 300}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ASSERT_NO_FATAL_FAILURE(resize_to(w, h));
+        platform_window_swap();  // the next frame is drawn into a back buffer of the new size
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPushMatrix();
+        SYSTEM_2DPLANE_SET_FULL();
+        glDisable(GL_CULL_FACE);
+        glColor4f(1, 0, 0, 1);
+        overlay_square(0, 0, 1);
+        glColor4f(0, 1, 0, 1);
+        overlay_square(w - 3, h - 3, 3);
+        glEnable(GL_CULL_FACE);
+        SYSTEM_2DPLANE_CLEAR();
+        glPopMatrix();
+        glFinish();
+        EXPECT_EQ(pixel(0, 0), "R.");
+        EXPECT_EQ(pixel(1, 0), "..");
+        EXPECT_EQ(pixel(0, 1), "..");
+        // The middle of the far marker: the mapping may be off by a pixel at the far side.
+        EXPECT_EQ(pixel(w - 2, h - 2), ".G");
+        EXPECT_EQ(pixel(w - 6, h - 2), "..");
+        EXPECT_EQ(pixel(w - 2, h - 6), "..");
+        expect_projection_for(w, h);
+    }
+}
+
 TEST_F(Window, SixteenBitWindowOpens) {
     OPENGLPROPERTIES.SCR_BITS = 16;
     ASSERT_TRUE(open());
     GLint stencil = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     EXPECT_GE(stencil, 8);
+}
+
+TEST_F(Window, OversizedWindowIsRefusedOnEitherSide) {
+    constexpr int32_t too_long = PLATFORM_MAX_WINDOW_SIDE + 1;
+    for (const auto& [w, h] : WindowSizes{{too_long, 240}, {320, too_long}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        ASSERT_TRUE(platform_glfw_start());
+        PLATFORM_WINDOW_REQUEST request;
+        request.WIDTH = w;
+        request.HEIGHT = h;
+        std::string why;
+        EXPECT_FALSE(platform_window_open(request, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(platform_window_is_open());
+        EXPECT_FALSE(platform_glfw_running());
+    }
 }
 
 TEST_F(Window, RefusedSettingsSayWhyAndLeaveNothingOpen) {
@@ -204,6 +294,14 @@
     EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_LINE));
     EXPECT_NEAR(units, -0.356f, 1e-6);
     EXPECT_EQ(factor, 0.0f);
+    // A second resize is followed from its own size, not from the first one.
+    OPENGLPROPERTIES.SCR_WIDTH = 320;
+    OPENGLPROPERTIES.SCR_HEIGHT = 240;
+    KV_WINDOW_RESIZE();
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_FLOAT_EQ(KV_MENUGLOBALS.YSPACER, 24.0f);
+    EXPECT_FLOAT_EQ(width, 1.5f);  // 320 / 640 + 1
+    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_LINE));
     glDeleteLists(list, 1);
     KVGLOBALS.MINIMAPDL = 0;
     kv_set_menu_resize_step(nullptr);
@@ -237,6 +335,37 @@
     glLoadIdentity();
 }
 
+TEST_F(Window, MissionLoopFollowsARealResizeOnce) {
+    ASSERT_TRUE(open());
+    platform_clear_quit_request();
+    KVGLOBALS.EXITCODE = 0;
+    loop_log = LOOPLOG{};
+    KV_MISSIONFRAME frame{};
+    frame.SYNC = frame.INPUTS = frame.PHYSICS = frame.ENEMIES = loop_no_step;
+    frame.PROJECTILES = frame.RENDER = frame.OBJECTIVES = frame.FAILURE = loop_no_step;
+    frame.RESIZE = loop_resize;
+    frame.SWAP = loop_swap;
+    frame.PACE = [] { if (loop_log.frame++ == 3) KVGLOBALS.EXITCODE = 1; };
+    kv_run_mission_loop(frame);
+    KVGLOBALS.EXITCODE = 0;
+    expect_loop_followed_each_size_once();
+}
+
+TEST_F(Window, MenuLoopFollowsARealResizeOnce) {
+    ASSERT_TRUE(open());
+    platform_clear_quit_request();
+    KV_MENUGLOBALS.EXITCODE = 0;
+    loop_log = LOOPLOG{};
+    KV_MENUFRAME frame{};
+    frame.INPUTS = frame.RENDER = loop_no_step;
+    frame.RESIZE = loop_resize;
+    frame.SWAP = loop_swap;
+    frame.PACE = [] { if (loop_log.frame++ == 3) KV_MENUGLOBALS.EXITCODE = 7; };
+    kv_run_menu_loop(frame);
+    KV_MENUGLOBALS.EXITCODE = 0;
+    expect_loop_followed_each_size_once();
+}
+
 TEST_F(Window, ClosingTheWindowAsksTheLoopsToLeave) {
     ASSERT_TRUE(open());
     platform_clear_quit_request();
